The JSON listing saved beside a strip copies name bytes from 0x80 up exactly as they are, even when they are not UTF-8. A Linux file name may hold any bytes, so one image or strip named in an old encoding makes the whole listing invalid, and a strict JSON reader refuses all of it. The listing should always be valid UTF-8, with U+FFFD standing for the bytes of a name that do not decode and the readable rest of the name kept. Names that are already proper UTF-8 must be listed exactly as today.

JsonString walks its text one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and any other byte is appended as it is. The comment above it says that those other bytes are UTF-8, but the function never checks this. It is an assumption about the caller's text, and the last branch relies on it.

The assumption does not always hold. JSON exchanged between programs has to be UTF-8, while a Linux file name is only a sequence of bytes. The program's folder listing returns each name exactly as the system keeps it, so a name written years ago under another encoding can probably reach a strip entry unchanged. The strip's own name goes through JsonString as well, for the "file" value. One such byte is enough to spoil the document, because a strict reader rejects the whole text and not just the one string. The rectangles of all the other images are then lost to that reader too.

Take an image called caf, then the byte 0xE9, then .png, which is a Latin-1 name. Today 0xE9 is neither a quote nor a backslash nor below 0x20, so it is appended raw. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the dot, 0x2E, so the listing does not decode. With the check in place the result is caf\ufffd.png inside the quotes, which any JSON reader accepts and which still tells the user which image is meant.

I put the fix in JsonString because that is where text becomes JSON, and every string that passes through it is covered at once. Cleaning names when an entry is added would be wrong: the entry would no longer hold the name it came with, and the strip's file name would still need its own treatment. Refusing to write the listing would punish the user for one odd name when the positions and sizes are perfectly good.

Guessing the encoding is the other tempting route. The platform code has DecodeCp932, and it would suit a Japanese name in that code page, but it would turn many Latin-1 names into something misleading. U+FFFD claims nothing about what the bytes meant. I write it as the escape \ufffd, in the same form that the control characters already take, so the output needs no special bytes in the source.

The check itself is a small helper, Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 when there is none. Looking only at the lead byte and counting continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still not UTF-8. They can all be ruled out by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything above 0xF4 as leads.

The loop then has to advance by whole sequences instead of single chars. A good sequence is appended in one piece and skipped in full. When the helper returns 0, one \ufffd is written and the loop moves on by a single byte, so whatever follows the bad byte is examined afresh and kept if it is sound. The helper returns 1 for every ASCII byte, so quotes, backslashes and control characters still take their existing branches and come out as they do now.

A name cut off in the middle of a character must not read past the end. For ab followed by 0xE3 0x83, only two bytes remain where the lead asks for three, so the helper returns 0 before it looks at the second byte. The loop writes one \ufffd for 0xE3 and another for 0x83, where the present code copies both bytes raw. By contrast, the complete character 0xE3 0x83 0x86 is copied unchanged, just as it is today.

There is a cost, which I want stated in the comments. A listed name that contains U+FFFD is no longer the file's real name, so a program cannot open the file by it, and two names that differ only in bad bytes may look alike. That loss is acceptable because each listed image also carries its rectangle, which still tells it apart from its neighbours. The existing comment that promises other bytes as they are becomes false and has to change with the code.

Tests should pin down the Latin-1 name and the cut-off name, and also 0xED 0xA0 0x80, an encoded surrogate, which gives three \ufffd escapes. Sequences of two, three and four bytes should come through byte for byte, including ones at the edges such as 0xF4 0x8F 0xBF 0xBF. One case should put a quote directly after a bad byte, to show that it is still escaped and not swallowed. The strip's own name deserves a case of its own, since it reaches JsonString by way of BaseName.

@@ -5,7 +5,8 @@
  * encoder, then WriteFileReplacing, and SaveLayout writes the JSON listing beside it; both turn
  * any exception into text in *why and return false. The strip's height is set by the first entry
  * inserted into an empty strip and by SetHeight, stays when entries are removed, and is reset by
- * Clear.
+ * Clear. The listing is valid UTF-8 whatever the names hold: bytes of a name that are not UTF-8
+ * are listed as U+FFFD.
  */
 #include "strip/StripDocument.h"
 
@@ -313,11 +314,45 @@
 
 namespace {
 
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at
+// text[at]; 0 when none does: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a value above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which four of the lead bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // A JSON string: quotes, backslashes and control characters escaped; other
-// bytes (UTF-8) as they are.
+// UTF-8 characters as they are. File names may hold any bytes, so each byte that
+// belongs to no well-formed character becomes U+FFFD.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text, i);
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -326,9 +361,13 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += ch;
+      out.append(text, i, length);
     }
+    // Only the bad byte itself is passed over, so the readable rest of a name is kept.
+    i += std::max(length, size_t{1});
   }
   return out + "\"";
 }
@@ -344,7 +383,8 @@
 
 std::string StripDocument::LayoutJson(const std::string& stripFileName) const {
   std::string json = "{\n";
-  // The listing names the strip's file without its folder.
+  // The listing names the strip's file without its folder. A name listed with U+FFFD in it is for
+  // reading only: the file's own name has other bytes there.
   json += "  \"file\": " + JsonString(platform::BaseName(stripFileName)) + ",\n";
   json += "  \"width\": " + std::to_string(Width()) + ",\n";
   json += "  \"height\": " + std::to_string(Height()) + ",\n";
